A temperature reply can be called good although one of its readings is not whole. A minus that sits between two readings is let through, so "035.5 -05.0 036.0" gives 5.0 as the second temperature. A reading with its point at either end, such as "0036." or ".355", also counts as a number, although digits are probably missing from it. Such replies should be reported as invalid, with no value, because a program relies on this check before it trusts a temperature. Replies with whole readings and otherwise clean gaps should give the same three temperatures as before.

The temperature check takes three readings from fixed places in the reply: characters 1-5, 8-11 and 13-17, counted from 1. It parses each place with reading, and then walks over the characters that belong to no field. In those gaps it refuses digits, points and anything outside the printable range. The intention is clear: if a piece of a number lies in a gap, the fields do not line up with the numbers, and the values cannot be trusted.

The gap condition misses one character that is also a piece of a number. It tests isDigit and '.', then the range from ' ' to '~', and a minus passes all of those tests. When a minus stands directly in front of a field, the field holds only the digits after it. The parsed value then has the wrong sign, and the reply is still valid.

Take "035.5 -05.0 036.0" as the body. The first field is "035.5", character 6 is a blank, character 7 is the minus, the second field is "05.0", character 12 is a blank, and the third field is "036.0". The present code returns 35.5, 5.0 and 36.0. The second temperature is off by ten degrees, and nothing in the result hints at it. This is worse than a refusal, because the caller has been told that the value is good.

The second weakness is in reading itself. Its comment promises digits with at most one point, but the code leaves the shape to std::from_chars and then checks that each character is a digit, a point or a minus. std::from_chars with std::chars_format::fixed accepts a point with digits on only one side. So "0036." parses as 36.0 and ".355" parses as 0.355, and both pass the character check.

With the body "035.5  36.0 0036." the present code gives 35.5, 36.0 and 36.0. The last field ends in a point with nothing behind it, so its fraction is missing. I see this as the same fault as the lost minus: a number that is not whole is reported as if it were. That is why I treat the two together and leave the other reply forms alone.

For the gaps, I want one predicate that says which characters can be part of a reading: a digit, a point or a minus. The gap check then refuses exactly those characters, plus the unprintable ones as today. With the first example, the walk reaches the minus at character 7 and the reply is refused. The body "035.5  -5.0 036.0" has its minus inside the second field and blanks in the gaps, so it still gives 35.5, -5.0 and 36.0.

I considered recovering the sign instead, by widening the second field or by applying a minus found just before a field. I decide against it. The comment above Field says that these are the places the status text takes the temperatures from, so a value built from other characters would disagree with what the panel shows. A minus in a gap is also ambiguous, since it might be a separator. Refusing the reply is the honest answer for a check whose job is to say whether a value is good.

I refuse a minus anywhere in a gap, not only directly in front of a field. A minus followed by a blank and then the digits could still be the sign of a padded number, and the check has no means of telling. A plus is different: dropping it does not change the value, so I leave it accepted in a gap as it is now. Other printable characters between the fields, such as blanks or letters, also stay accepted.

For the shape of a reading, I prefer an explicit test before the conversion to more conditions after it. The test strips one leading minus and looks for a point. Without a point, the remainder must be all digits. With a point, the text on each side of it must be all digits. allDigits already returns false for empty text, so a point at either end fails without a special case, and so does a lone minus.

That test makes the old character check redundant, because a text that passes contains only digits, at most one point and at most one leading minus. A second point is caught because the part after the first point is then not all digits. I keep the comparison of error and end after std::from_chars, since it costs nothing and still guards the conversion. A reading without a point, such as "00035", is accepted today and stays accepted, because nothing about it suggests that a digit is missing.

The gap walk becomes a function of its own and runs together with the length check, before any field is parsed. The length comparison has to come first in that condition, so that only a body of the expected length is examined. Doing the gaps before the readings changes no result, because every failure in this function returns std::nullopt in the same way. The loop after the readings then has nothing left to do and goes away.

The comment above Field says that what lies between the fields must not be taken for a digit. That becomes too narrow, so it has to name the point and the minus as well and give the reason. The comment on reading also needs to state the stricter shape, since the present one can be read as allowing "0036.".

Callers notice one difference: some temperature replies that were valid become invalid and carry no value. The exchange code stores the result of checkReply next to the reply, so it receives the refusal through the same path as any other malformed reply. No signature changes, and no other reply form uses the gap walk. I should still check that no existing test expects a minus between the fields to be accepted, though that is probably not the case.

A test should pin down both halves. For the gaps, a minus at character 7 and one at character 12, as in "035.5  36.0-005.0", must each be refused, while "035.5  -5.0 036.0" must keep its -5.0. For the shape, "0036." in the last field and ".355" in the second must be refused, and so must "-.50". A plain reply such as "035.5  36.0 036.0" belongs beside them, so that the stricter rules are shown not to reach whole readings.

@@ -18,7 +18,8 @@
 
 // Where the status text takes the three temperatures from: reply characters
 // 1-5, 8-11 and 13-17, counted from 1. Whatever lies between them is not
-// shown, so it must not be taken for a digit either.
+// shown, so it must hold no piece of a reading: a digit, a point or a minus
+// there means that a field has cut a number short, and its value is wrong.
 struct Field {
   std::size_t first;
   std::size_t length;
@@ -30,19 +31,34 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether the character can be a piece of a temperature reading. A plus is
+// none: losing it would not change the value.
+bool belongsToReading(char c) {
+  return isDigit(c) || c == '.' || c == '-';
+}
+
 bool allDigits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, isDigit);
 }
 
-// A reading such as "035.5" or "-5.0": digits with at most one point, and
-// nothing else.
+// Whether the text is a whole reading such as "035.5" or "-5.0": at most one
+// minus in front, then digits, and if there is a point, digits on both sides
+// of it. A point at either end means that some of the digits are missing.
+bool isWholeReading(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return allDigits(text);
+  return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// The value of a whole reading; nothing for any other text.
 std::optional<double> reading(std::string_view text) {
+  // The conversion alone would also take "36." and ".5".
+  if (!isWholeReading(text)) return std::nullopt;
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  const bool plain =
-      std::ranges::all_of(text, [](char c) { return isDigit(c) || c == '.' || c == '-'; });
-  if (error != std::errc() || end != text.data() + text.size() || !plain) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -66,21 +82,34 @@
   return StatusValue{StatusValue::Kind::Number, {}, hours, {}};
 }
 
+// Whether one of the three temperatures is read from this position, counted
+// from 0.
+bool inTemperatureField(std::size_t position) {
+  return std::ranges::any_of(kTemperatureFields, [position](const Field& f) {
+    return position >= f.first && position < f.first + f.length;
+  });
+}
+
+// Whether everything between the fields is printable and no piece of a
+// reading. A minus just before a field would otherwise be lost, and the
+// temperature would come out with the wrong sign.
+bool gapsAreClear(std::string_view body) {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (inTemperatureField(i)) continue;
+    const char c = body[i];
+    if (belongsToReading(c) || c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
 std::optional<StatusValue> temperatures(std::string_view body) {
-  if (body.size() != kTemperatureLength) return std::nullopt;
+  if (body.size() != kTemperatureLength || !gapsAreClear(body)) return std::nullopt;
   StatusValue value{StatusValue::Kind::Readings, {}, 0, {}};
   for (std::size_t i = 0; i < kTemperatureFields.size(); ++i) {
     const auto got =
         reading(body.substr(kTemperatureFields[i].first, kTemperatureFields[i].length));
     if (!got) return std::nullopt;
     value.readings[i] = *got;
-  }
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const bool inField = std::ranges::any_of(
-        kTemperatureFields, [i](const Field& f) { return i >= f.first && i < f.first + f.length; });
-    if (!inField && (isDigit(body[i]) || body[i] == '.' || body[i] < ' ' || body[i] > '~')) {
-      return std::nullopt;
-    }
   }
   return value;
 }
